When two connected microphones report the same description, the input list shows the same text twice. The user cannot tell which entry is which, and the message that the selected input is no longer available does not say which one was meant.

Give inputs that share a description distinct, numbered names in the list, such as "USB Audio" and "USB Audio (2)". The first one keeps its plain description, and device ids do not change. The message about a missing selected input should use the name under which that input was last listed.

GetInputInfo fills deviceName directly from the description() of the device at the given index. A description is text meant for people, and nothing makes it unique: two microphones of the same model normally report the same one. With two devices described as "USB Audio", index 0 and index 1 both give "USB Audio", so the user has to guess between identical entries.

The ambiguity carries on after the choice. SelectInput stores the description in m_selectedName, and OpenSource passes that string to noLongerAvailable when the chosen device is missing. startRecording does the same with m_inputDevice.description(). In the example, the user reads that the input device "USB Audio" is no longer available while an entry with exactly that text is still in the list. The message is correct about the device but looks wrong.

The identity handling itself is sound. The lookup goes by id, so the engine does not confuse the two devices; only the names do. That tells me to leave m_selectedId, deviceId and the matching rule as they are and to change only how a name is made.

I prefer a number to showing the id. An id would be unique, but it is a system string that can be long and means little to a user. A suffix such as "(2)" is short and familiar. The first device with a given description keeps it unchanged, so on a machine with no duplicate descriptions the names are exactly what they are today. A plain name that has been stored somewhere still matches the first such device.

The numbering has to look at the whole list, because a name depends on the devices before it. It also has to respect real descriptions. Suppose the list holds "USB Audio", "USB Audio" and a device truly described as "USB Audio (2)". Plain counting would call the second device "USB Audio (2)" and collide with the third. So distinctNames skips a number when the resulting name is already given out or is the description of any listed device. The result is "USB Audio", "USB Audio (3)" and "USB Audio (2)", and the third device keeps its own description.

This rule also keeps the duplicate test simple. A numbered name never equals a description in the list, so finding a description among the names already given means that an earlier device has the same description. Building the text needs a little care as well. Chained arg calls would replace a "%1" that happens to occur inside a description, so I pass the description and the number in one two-argument call.

GetInputInfo and SelectInput each fetch the list, check the index and build the same failure text. If each also worked out the name separately, the listed name and the remembered name could drift apart. I therefore let both go through one lookup, inputAt, which returns the device together with its name or gives the reason why there is none. The text stays the same: index 3 with three inputs still gives "There is no input device number 3 (3 listed)". In GetInputInfo the index is still checked before the record pointer, and a failed SelectInput still clears the earlier choice.

inputById gets the same treatment and returns a ListedInput, with a null device when nothing matches. OpenSource needs only the device from it, because its failure message already uses m_selectedName, which now holds the numbered name. The default choice takes the first listed input. That input can never be numbered, since no device precedes it, so its description is already its listed name.

The numbers follow the list, and the list changes. If the first "USB Audio" is unplugged, the second becomes the only one and is listed as plain "USB Audio", while m_selectedName would still say "USB Audio (2)". onInputsChanged is the natural place to correct this: when an input is chosen and still listed, its name is taken again from the current list. When the chosen input itself is what vanished, the lookup finds nothing and the last name stays, which is the one the message needs.

I do this refresh before the running session is asked to check its device. The two steps do not depend on each other, but updating a string first is the simpler order, and the call to checkDevice stays as it is. The comment there says that only a running session reacts to a list change. That stops being true, so it has to be reworded.

startRecording is the awkward case, because m_inputDevice remembers a device and not the name it was listed under. Once the device has gone, the list can no longer supply that name. If the open input is still the selected one, m_selectedName holds it, so I compare the ids and use that string. If the user has selected another input since opening this one, only the description is left, and the message falls back to it as it does now. Remembering a separate name for the open input would take a new member in the class, which seems too much for so narrow a case.

Take two "USB Audio" inputs, with index 1 selected, opened and then unplugged before Play. Under the present lines the failure reads: The input device "USB Audio" is no longer available. With the change, GetInputInfo(1) gives "USB Audio (2)", SelectInput keeps that name, the list change finds no such id and leaves it alone, and Play fails with "USB Audio (2)" in the message. The debug line about a device that delivers another format also takes the listed name, so a log points to the same entry.

One consequence deserves attention. InputDeviceInfo describes deviceName as the name the system lists, and for a second identical device it now carries a suffix as well. Any code that compares deviceName with a raw device description would see a difference, but only where descriptions repeat. deviceId remains the reliable key. The recording session receives the bare device, so a loss during a take is probably still reported with the plain description; that text belongs to the session and is a separate matter.

A test should pin down that unique descriptions pass through unchanged, that repeated ones are numbered from 2 in list order, and that a genuine "USB Audio (2)" is neither renamed nor duplicated. It should also check that the ids stay equal to what the system reports and that the out-of-range message keeps its wording. Real duplicate hardware is hard to arrange, so a sound server with two virtual inputs of the same description is probably the practical setup. On an ordinary machine, a check that the listed names are all different is still worthwhile.

@@ -7,9 +7,12 @@
 #include "RecordingFormats.h"
 #include "RecordingSession.h"
 
+#include <QList>
 #include <QMediaDevices>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,14 +51,67 @@
     return "?";
 }
 
-// The listed input with this identity, or a null device.
-QAudioDevice inputById(const QByteArray& id) {
+// One input together with the name the user is shown for it.
+struct ListedInput {
+    QAudioDevice device;
+    QString name;  // the description, numbered when an earlier input has the same one
+};
+
+// The names the devices are shown under, in the order of the list. The first device with a
+// description keeps it as it is; later ones with the same description are numbered from 2, as in
+// "USB Audio", "USB Audio (2)", "USB Audio (3)".
+QStringList distinctNames(const QList<QAudioDevice>& devices) {
+    QStringList descriptions;
+    descriptions.reserve(devices.size());
+    for (const QAudioDevice& d : devices) descriptions.append(d.description());
+
+    QStringList names;
+    names.reserve(devices.size());
+    for (const QString& description : std::as_const(descriptions)) {
+        QString name = description;
+        // A numbered name never equals a description in the list, so a match here is always an
+        // earlier device with the same description.
+        if (names.contains(description)) {
+            int number = 2;
+            do {
+                // Both arguments go in at once, so a "%1" inside a description is left alone.
+                name = QStringLiteral("%1 (%2)").arg(description, QString::number(number++));
+            } while (names.contains(name) || descriptions.contains(name));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The inputs as the system lists them now, in its order.
+QList<ListedInput> listedInputs() {
+    const QList<QAudioDevice> devices = QMediaDevices::audioInputs();
+    const QStringList names = distinctNames(devices);
+    QList<ListedInput> inputs;
+    inputs.reserve(devices.size());
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        inputs.append(ListedInput{devices.at(i), names.at(i)});
+    return inputs;
+}
+
+// The input at this place in the list, or one with a null device and the reason in *error.
+ListedInput inputAt(int index, QString* error) {
+    const auto inputs = listedInputs();
+    if (index >= 0 && index < inputs.size()) return inputs.at(index);
+    *error = QStringLiteral("There is no input device number %1 (%2 listed)")
+                 .arg(index)
+                 .arg(inputs.size());
+    return ListedInput();
+}
+
+// The listed input with this identity, or one with a null device.
+ListedInput inputById(const QByteArray& id) {
     // Matches by id rather than by position, so a device that moved in the list is still found,
     // and a different device now at the old index is not taken instead.
-    const auto inputs = QMediaDevices::audioInputs();
+    const auto inputs = listedInputs();
     const auto it = std::find_if(inputs.begin(), inputs.end(),
-                                 [&](const QAudioDevice& d) { return d.id() == id; });
-    return it == inputs.end() ? QAudioDevice() : *it;
+                                 [&](const ListedInput& input) { return input.device.id() == id; });
+    return it == inputs.end() ? ListedInput() : *it;
 }
 
 QString noLongerAvailable(const QString& name) {
@@ -124,43 +180,46 @@
 }
 
 bool QtAudioEngine::GetInputInfo(int index, InputDeviceInfo* info) {
-    const auto inputs = QMediaDevices::audioInputs();
+    QString error;
+    const ListedInput input = inputAt(index, &error);
     // The index is checked before the record pointer. With 3 inputs, index 3 fails with "There is
     // no input device number 3 (3 listed)" even when info is null.
-    if (index < 0 || index >= inputs.size())
-        return fail(QStringLiteral("There is no input device number %1 (%2 listed)")
-                        .arg(index)
-                        .arg(inputs.size()));
+    if (input.device.isNull()) return fail(error);
     if (!info) return fail(QStringLiteral("No device record was given"));
-    info->deviceName = inputs.at(index).description();
-    info->deviceId = QString::fromUtf8(inputs.at(index).id());
+    info->deviceName = input.name;
+    info->deviceId = QString::fromUtf8(input.device.id());
     return succeed();
 }
 
 bool QtAudioEngine::SelectInput(int index) {
-    const auto inputs = QMediaDevices::audioInputs();
-    if (index < 0 || index >= inputs.size()) {
+    QString error;
+    const ListedInput input = inputAt(index, &error);
+    if (input.device.isNull()) {
         // A failed selection also drops the earlier choice, so OpenSource then fails with "No
         // input device is selected" instead of opening the old device.
         m_selection = Selection::Invalid;
         m_selectedId.clear();
         m_selectedName.clear();
-        return fail(QStringLiteral("There is no input device number %1 (%2 listed)")
-                        .arg(index)
-                        .arg(inputs.size()));
+        return fail(error);
     }
     m_selection = Selection::Chosen;
     // Keeps the id rather than the index, so OpenSource finds the same device later. The name is
-    // kept for the message shown when that device is gone.
-    m_selectedId = inputs.at(index).id();
-    m_selectedName = inputs.at(index).description();
+    // the one GetInputInfo gives, kept for the message shown when that device is gone.
+    m_selectedId = input.device.id();
+    m_selectedName = input.name;
     qCDebug(lcRecording) << "Input" << index << "selected:" << m_selectedName << m_selectedId;
     return succeed();
 }
 
 void QtAudioEngine::onInputsChanged() {
-    // Only a running session reacts here. An input that is open but not recording is checked again
-    // when startRecording runs.
+    // The numbers in the names follow the list, so the selected input may be listed under another
+    // name now. One that has gone keeps the name it was last listed under.
+    if (m_selection == Selection::Chosen) {
+        const ListedInput selected = inputById(m_selectedId);
+        if (!selected.device.isNull()) m_selectedName = selected.name;
+    }
+    // Only a running session checks its device here. An input that is open but not recording is
+    // checked again when startRecording runs.
     if (m_recording) m_recording->checkDevice();
 }
 
@@ -197,7 +256,7 @@
             break;
         }
         case Selection::Chosen:
-            device = inputById(m_selectedId);
+            device = inputById(m_selectedId).device;
             if (device.isNull()) {
                 qCDebug(lcRecording) << "Selected input" << m_selectedName << "is gone";
                 return fail(noLongerAvailable(m_selectedName));
@@ -272,11 +331,16 @@
 bool QtAudioEngine::startRecording() {
     if (m_outputPath.isEmpty()) return fail(QStringLiteral("No output file is set"));
     // The input may have gone since it was opened; another device at its place is not it.
-    const QAudioDevice device = inputById(m_inputDevice.id());
-    if (device.isNull()) {
-        qCDebug(lcRecording) << "Open input" << m_inputDevice.description() << "is gone";
-        return fail(noLongerAvailable(m_inputDevice.description()));
-    }
+    const ListedInput input = inputById(m_inputDevice.id());
+    if (input.device.isNull()) {
+        // The list no longer has a name for it. While it is still the selected input, the name
+        // kept with the selection is the one the user saw; otherwise the description has to do.
+        const QString name = m_inputDevice.id() == m_selectedId ? m_selectedName
+                                                                : m_inputDevice.description();
+        qCDebug(lcRecording) << "Open input" << name << "is gone";
+        return fail(noLongerAvailable(name));
+    }
+    const QAudioDevice& device = input.device;
 
     RecordingSession::Params params;
     // A single counter serves both recordings and previews. The id lets onRecordingEnded and
@@ -288,7 +352,7 @@
     params.format = recordingFormat();
     if (!device.isFormatSupported(params.format)) {
         params.format = device.preferredFormat();
-        qCDebug(lcRecording) << "Input" << device.description() << "delivers"
+        qCDebug(lcRecording) << "Input" << input.name << "delivers"
                              << params.format.sampleRate() << "Hz" << params.format.channelCount()
                              << "channels; converting";
     }
